The sweep from -100 to 100 holds only kxmath_fastSin3 and kxmath_fastSin4 to their error bounds. kxmath_fastSin, kxmath_fastSin2 and kxmath_fastCos4 are compared with known values at single angles, so a regression between those angles can go unnoticed. The sweep is also hard to act on: when a bound fails, it prints the error but not the angle, and a NaN result passes silently.

Please hold these three functions to error bounds over a range of angles as well. A failed sweep bound should name the angle concerned, and a NaN should fail the test.

The present sweep keeps two running maxima, err3 and err4, and compares them with their bounds after the loop. That covers kxmath_fastSin3 and kxmath_fastSin4. The other three approximations have checks at chosen angles, and kxmath_fastCos4 is tied to kxmath_fastSin4 through an equality and to a number at 0. A wrong reduction or coefficient that shows only between those angles could slip through.

The sweep also loses information. Suppose kxmath_fastSin3 were wrong by 3e-5 near -31.4 and accurate elsewhere. Today EXPECT_LT(err3, 1e-5) fails and prints only the two numbers, so whoever investigates has to write a loop to find the angle. With the angle stored beside the maximum, the same failure ends with the text "at" and a value near -31.4, which points at the reduction or the fold straight away.

The second weakness is std::fmax. When one argument is NaN, it returns the other one. If a sine returned NaN at 50, std::fmax(err3, NaN) would leave err3 as it was, and the upper bound would still pass. A sweep that keeps the maximum with a plain greater-than comparison would have the same hole, because a NaN compares false. I therefore test for NaN explicitly and return it at once together with its angle. Both EXPECT_LT and EXPECT_GT are false for a NaN, so any bound on that result fails.

I could add three more running maxima to the existing loop, but each would then need its own angle variable, and the functions do not all deserve the same range. A small helper, sweep, that takes the fast function, the reference and a limit fits better. It returns the error and the angle in a WorstError. The step stays at 0.01, and for a limit of 100.0 the loop visits the same angles as today, so kxmath_fastSin3 and kxmath_fastSin4 keep their bounds on the same samples. Both the fast function and the reference still receive the same rounded float.

The cosine needs care with its range. It adds 1.5707964f in single precision and calls the sine, so at 100 it would ask the sine for about 101.57, which lies outside the range that the sine sweep covers. The fixed-point conversion may have a range limit, and I do not want to assert anything beyond what is already checked. Stopping at 98 keeps the shifted angle at about 99.57 or below.

The cosine's bound also has to be slightly wider. Floats between 64 and 128 are about 7.6e-6 apart, so the addition can move the angle by up to about 3.8e-6, and the sine by at most that much. Added to the sine's 1.2e-4, this gives about 1.24e-4, so 1.3e-4 is enough. The lower bound of 1e-4 is safe because the test already expects 1.00011 at an angle of 0, within 5e-6, and the sweep passes practically through 0. The reference is cosf, the counterpart of the sinf that refSin uses.

For kxmath_fastSin the worst error should be its overshoot at a quarter turn, about 5.4e-4. I sweep to 40 in each direction, a little over six turns, which exercises the whole-turn reduction well beyond the first turn. The bounds are 6e-4 from above and 5e-4 from below. The error falls only slowly next to the quarter turn, by less than 4e-5 within half a step, so the 0.01 grid still finds more than 5e-4. The lower bound serves the same purpose as the one for kxmath_fastSin4: it reveals a change of polynomial even if accuracy improves.

kxmath_fastSin2 behaves differently because it has no fold. Up to a quarter turn its eleventh-order series is accurate to roughly single precision, so 2e-6 leaves room for rounding. Beyond that the error grows up to the half turn, where the test already expects a remainder of about 4.45e-4. One limit for both regions would either hide a loss of accuracy near 0 or be impossible to meet, so I sweep twice.

The wider of those two sweeps stops at 12. It contains the half turns near 3.14 and 9.42 in both directions, and the reduction removes at most two turns there. The grid passes within 0.005 of such a point, where the remainder has dropped by only about 2 percent, so the worst error stays above 4e-4. Allowing for rounding in the reduction, it also stays below 5e-4. Adding a fold would push the error under the lower bound and fail the test.

These checks together pin down the size of the worst error for the five float approximations and, except for kxmath_fastSin3 and the quarter-turn sweep of kxmath_fastSin2, a floor under it as well. The named points remain, because they state exact expectations that a maximum over a range cannot express. The library itself needs no change, and none of the new sweeps is longer than the existing run to 100.

@@ -24,6 +24,30 @@
 
 // The library's single-precision sine, as the benchmark compares against it.
 double refSin(float a) { return sinf(a); }
+double refCos(float a) { return cosf(a); }
+
+// The largest error found by a sweep and the angle it belongs to.
+struct WorstError {
+    double error;
+    float angle;
+};
+
+// Compares a fast function with its reference from -limit to limit in steps of 0.01.
+WorstError sweep(float (*fast)(float), double (*ref)(float), double limit)
+{
+    WorstError worst = {0.0, 0.0f};
+    for (double a = -limit; a <= limit; a += 0.01) {
+        // Both functions get the same rounded float, so the error that builds up in the loop
+        // variable does not count against them.
+        const float angle = static_cast<float>(a);
+        const double error = std::fabs(fast(angle) - ref(angle));
+        // A NaN is never greater than the worst error so far and would be passed over. Returned
+        // at once, it fails any bound that the caller sets.
+        if (std::isnan(error)) return {error, angle};
+        if (error > worst.error) worst = {error, angle};
+    }
+    return worst;
+}
 
 }  // namespace
 
@@ -63,22 +87,22 @@
         EXPECT_EQ(kxmath_fastCos4(a), kxmath_fastSin4(a + 1.5707964f)) << a;
     }
     EXPECT_NEAR(kxmath_fastCos4(0.0f), 1.00011, 5e-6);
+    // The sweep ends at 98 so that the shifted angle stays below 100, where the sine is checked.
+    // The bound is wider than the 1.2e-4 of the sine because adding the quarter turn in single
+    // precision rounds the angle by up to about 3.8e-6.
+    const WorstError cos4 = sweep(kxmath_fastCos4, refCos, 98.0);
+    EXPECT_LT(cos4.error, 1.3e-4) << "at " << cos4.angle;
+    EXPECT_GT(cos4.error, 1e-4) << "at " << cos4.angle;
 }
 
 TEST(FastSines, StayWithinTheirBoundsOverMinusToPlusHundred)
 {
-    double err3 = 0.0, err4 = 0.0;
-    for (double a = -100.0; a <= 100.0; a += 0.01) {
-        // Both functions get the same rounded float, so the error that builds up in the loop
-        // variable does not count against them.
-        const float angle = static_cast<float>(a);
-        err3 = std::fmax(err3, std::fabs(kxmath_fastSin3(angle) - refSin(angle)));
-        err4 = std::fmax(err4, std::fabs(kxmath_fastSin4(angle) - refSin(angle)));
-    }
-    EXPECT_LT(err3, 1e-5);
-    EXPECT_LT(err4, 1.2e-4);
+    const WorstError sin3 = sweep(kxmath_fastSin3, refSin, 100.0);
+    const WorstError sin4 = sweep(kxmath_fastSin4, refSin, 100.0);
+    EXPECT_LT(sin3.error, 1e-5) << "at " << sin3.angle;
+    EXPECT_LT(sin4.error, 1.2e-4) << "at " << sin4.angle;
     // fastSin4 trades accuracy for speed: its error is of the 1e-4 order.
-    EXPECT_GT(err4, 1e-4);
+    EXPECT_GT(sin4.error, 1e-4) << "at " << sin4.angle;
 }
 
 TEST(FastSin3, NamedPoints)
@@ -107,6 +131,11 @@
     }
     EXPECT_NEAR(kxmath_fastSin(3.0f), refSin(3.0f), 1e-5);
     EXPECT_EQ(kxmath_fastSin(0.0f), 0.0f);
+    // Over six turns each way the worst error is still the overshoot at a quarter turn. The lower
+    // bound notices a change of polynomial, even to a better one.
+    const WorstError worst = sweep(kxmath_fastSin, refSin, 40.0);
+    EXPECT_LT(worst.error, 6e-4) << "at " << worst.angle;
+    EXPECT_GT(worst.error, 5e-4) << "at " << worst.angle;
 }
 
 TEST(FastSin2, IsTheUnfoldedEleventhOrderSeries)
@@ -123,6 +152,13 @@
     // The expected value is about 4.45e-4, far more than the tolerance, so adding a fold, which
     // would return nearly 0 here, fails this test.
     EXPECT_NEAR(kxmath_fastSin2(3.1415927f), remainder, 2e-6);
+    // Up to a quarter turn the series is accurate to about single precision.
+    const WorstError quarter = sweep(kxmath_fastSin2, refSin, kPi / 2);
+    EXPECT_LT(quarter.error, 2e-6) << "at " << quarter.angle;
+    // Farther out the remainder near the half turns, at about 3.14 and 9.42, is the worst error.
+    const WorstError turns = sweep(kxmath_fastSin2, refSin, 12.0);
+    EXPECT_LT(turns.error, 5e-4) << "at " << turns.angle;
+    EXPECT_GT(turns.error, 4e-4) << "at " << turns.angle;
 }
 
 // A full turn is 32768 phase units, so int16_t spans two turns and a negative phase equals the one
